The SMBIOS cases in the platform tests reach the reader only through the device file. `smbiosOpenImage`, the way in for tools and fuzzing where there is no device, has no check here, so the two could drift apart unnoticed. Run the existing image cases through both ways in. Also pin down that an image in memory is copied, is read only up to the size given, and needs no device. Cover a table that crosses the 64 KiB limit, and check that family, platform code and predicates work from an image in memory.

The loop over `cases` has one way of getting an image into the reader. It calls `installImage`, which gives up the table held and writes the bytes to the SMBIOS device path, and then it calls `smbiosOpen`. After that it empties the device file and opens again, to show that the held table is kept. All of this depends on a file at `smbiosDevicePath`.

The reader has a second way in. `smbiosOpenImage` takes a pointer and a size and is declared as `smbiosOpen` with the image given instead of read from the device, taking at most the first `smbiosBufferSize` bytes. That declaration is a promise of equal behaviour, and the case table already describes that behaviour in detail: malformed lengths, missing closing pairs, misplaced anchors. Using the table for one way in leaves the promise unchecked.

The simplest way to hold the two together is to keep one table of cases and run each row twice. A second table for images in memory would repeat the expected texts, and the copies could diverge just as the functions could. So I want two small openers with the same signature, `openFromDevice` and `openFromMemory`, listed with a name each in `kWaysIn`, and an inner loop over that list. The name goes into the failure message, so a broken row says which way in it came from.

The device opener keeps what the loop does today: install, open, then empty the device file. The memory opener closes the reader and unlinks the device file before it calls `smbiosOpenImage`. The unlink matters, because if a good device file stayed in place, a mistaken fallback to the device would go unnoticed. With either opener, the second `smbiosOpen` in the loop finds nothing useful to read, so its 0 still means that the held table was kept.

Take the row with `setTableLength(0xFFFF)`. Under the present loop its image goes to the device file once, and `dump(9)` must equal `kSlotText`. Under the new loop the same bytes must give `kSlotText` from the device and again from memory. For the row with the anchor at offset 2, both ways must give "open -1", which means that the open fails and that no type 1 records are handed out afterwards.

The 64 KiB limit deserves a row of its own. The present rows put an anchor at 0x10000, wholly past the limit, but none of the limit rows has a table that starts inside and runs over. I compute an entry offset, a multiple of 4, that leaves between 8 and 11 bytes after the first slot inside the first 65536 bytes. The second slot needs 17 formatted bytes, then "Slot 4" with its NUL and one more closing NUL, 25 bytes in all, so it is always cut.

The expected text for that row is `kSlotText` alone. The entry point announces the full table length, but the part beyond the limit is not taken, so the second slot is never closed inside what the reader has, and such a structure ends the walk. That is the same rule as in the rows about a missing closing pair and a table length ending inside a structure. Deriving the offset from the size of the built image avoids a hard-coded number that would go stale if the image builder wrote its BIOS structure differently.

Some properties belong to the memory way alone and do not fit the shared table, so they get a separate test. The first is ownership. The parameter is a pointer to const, while the reader replaces unprintable characters in the table itself, so it has to work on its own copy. I use a second slot named "Slot\t4", which must come back as "Slot.4", and then compare the caller's bytes with the image they were made from.

The same test then overwrites the caller's bytes with 0xFF and dumps the records again. A reader that kept the pointer would find no slots at that point, while one that copied gives the same two slots as before. I keep the vector alive through this, rather than relying on freed memory looking different, so the check is deterministic.

The second property is the size argument. With the complete two-slot image in memory, I pass first the whole size, then the size up to the end of the first slot, then 0x18. The expected results are both slots, the first slot alone, and a failed open. In the two shorter calls the remaining bytes really are there behind the pointer, so a reader that trusted the announced table length over the given size would return the second slot and fail the check. The value 0x18 is the one already used by the row whose table starts past what was read.

Closing is worth a few lines in that test as well. After `smbiosClose` the type 9 request must give "-1", a second close must be harmless, and `smbiosOpen` must return -1 because no device file exists. After that, an image installed at the device path must open normally and give its own single slot, which shows that nothing of the image in memory lingers.

The last part is the layer above. The platform test ends with no device and an unknown cached code, where both the code getter and the builder throw. That is a good place to show that an image in memory is sufficient. `SMBIOSVMware` opens the table at construction, and `smbiosOpen` reports 0 for a table already held, so the object should find the family there. I check PLATFAMILY00003 with code 2 and answers "100111", and PLATFAMILY00004 with code 4 and answers "010101".

There are two traps in that part. Whether the destructor of `SMBIOSVMware` gives the table up still has to be checked, so I hand the image over again before asking for the platform code instead of depending on either behaviour. The cached code also has to be reset to -1 for each family, or the second family would be answered from the first. Afterwards `installSmbios("")` gives up the table and removes the device, so the final `not_initialized` check starts from the same state as today.

I keep these platform checks inside the existing test rather than in a new one ahead of it. The builder writes debug lines, and other checks on that log probably depend on which build comes first in the process. Placed at the end, the extra builds cannot disturb them. No present check is dropped or loosened: the rows and their expected texts stay as they are, and the comment at the top of the file gains a mention of images in memory.

@@ -1,5 +1,6 @@
-// Platform identification: the SMBIOS reader over images at the host's SMBIOS device path, the event
-// resolvers, the platform services and the cached platform code by SMBIOS family and kernel line.
+// Platform identification: the SMBIOS reader over images at the host's SMBIOS device path and over
+// images in memory, the event resolvers, the platform services and the cached platform code by SMBIOS
+// family and kernel line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,28 @@
     return SmbiosImage().addStructure(1, formatted, {"M", std::string(70, 'P'), "V", "S", "K", family});
 }
 
+// Size of the image up to the end of the last structure added, the end-of-table structure left out.
+size_t sizeToLastStructure(SmbiosImage image) { return image.withoutEndOfTable().bytes().size(); }
+
+// Opens the image from the device file, which is empty afterwards.
+int openFromDevice(const Bytes& image) {
+    installImage(image);  // gives up the table held before
+    const int opened = smbiosOpen();
+    zuvtest::writeFile(smbiosDevicePath, "");
+    return opened;
+}
+
+// Opens the image from memory, with no device file to fall back on.
+int openFromMemory(const Bytes& image) {
+    smbiosClose();
+    unlink(smbiosDevicePath);
+    return smbiosOpenImage(image.data(), image.size());
+}
+
+// Both must treat the same bytes alike.
+const std::pair<const char*, int (*)(const Bytes&)> kWaysIn[] = {{"device", openFromDevice},
+                                                                 {"memory", openFromMemory}};
+
 // Formatted bytes of a slot of length 17 (13 plus the header), traced into kSlotFields: 0xA5 type
 // 165, width 11, usage 3, length 4, id 0x1234 = 4660, characteristics 0xc and 0x5, segment group
 // 0x0102 little-endian, bus 0x3b, device-function 0x1a.
@@ -89,6 +112,9 @@
     // image.
     const SmbiosImage bios = SmbiosImage().addBios(), host = SmbiosImage(bios).addStructure(9, kSlot, {"Slot 3"});
     const Bytes good = host.bytes();
+    // An entry offset on a 4-byte boundary that leaves 8 to 11 bytes behind the slot of host inside
+    // the first 64 KiB: too few for another slot.
+    const size_t nearLimit = (smbiosBufferSize - sizeToLastStructure(host) - 8) / 4 * 4;
     // shortSlot(13) keeps 9 formatted bytes, so segment group, bus and device-function are absent
     // and print as 0x0.
     auto shortSlot = [](int length) { return Bytes(kSlot.begin(), kSlot.begin() + length - 4); };
@@ -121,6 +147,8 @@
          SmbiosImage(host).addStructure(9, kSlot, {"Slot 4"}).setTableLength(uint16_t(good.size() - 33)).bytes(), 9,
          kSlotText},
         {"table length beyond what was read", SmbiosImage(host).setTableLength(0xFFFF).bytes(), 9, kSlotText},
+        {"second slot crossing the 64 KiB limit",
+         SmbiosImage(host).addStructure(9, kSlot, {"Slot 4"}).setEntryOffset(nearLimit).bytes(), 9, kSlotText},
         // The entry point: "_SM_" on a 4-byte boundary within the first 64 KiB, and its fields inside what was read.
         {"no anchor", Bytes(4096, '_'), 1, "open -1"},
         {"anchor off a 4-byte boundary", SmbiosImage(bios).setEntryOffset(2).bytes(), 0, "open -1"},
@@ -128,11 +156,12 @@
         {"table said to start past what was read", Bytes(good.begin(), good.begin() + 0x18), 0, "open -1"},
     };
     for (const auto& [name, image, type, expected] : cases) {
-        installImage(image);  // gives up the table held before
-        const int opened = smbiosOpen();
-        zuvtest::writeFile(smbiosDevicePath, "");  // a second open keeps the table held
-        // A failed open dumps type 1, whose "-1" shows the reader hands out no records.
-        EXPECT_EQ(opened == 0 && smbiosOpen() == 0 ? dump(type) : "open " + dump(1), expected) << name;
+        for (const auto& [way, openImage] : kWaysIn) {
+            // The device is empty or gone by the second open, which keeps the table held.
+            const bool held = openImage(image) == 0 && smbiosOpen() == 0;
+            // A failed open dumps type 1, whose "-1" shows the reader hands out no records.
+            EXPECT_EQ(held ? dump(type) : "open " + dump(1), expected) << name << ", from " << way;
+        }
     }
     installImage(good);
     void* table = nullptr;
@@ -156,6 +185,40 @@
         const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, uint8_t(data3), uint8_t(data3 >> 8), 8, 9, 10, 11, 12, 13, 14, 15};
         EXPECT_EQ(smbiosUuidText(bytes), text);
     }
+}
+
+TEST(Smbios, AnImageInMemoryIsCopiedUpToTheSizeGivenAndNeedsNoDevice) {
+    const SmbiosImage host = SmbiosImage().addBios().addStructure(9, kSlot, {"Slot 3"});
+    // The tab in the second name is unprintable, so the reader replaces it in its table.
+    const Bytes image = SmbiosImage(host).addStructure(9, kSlot, {"Slot\t4"}).bytes();
+    const std::string bothSlots = kSlotText + "#2 0x0002 17 Slot.4" + kSlotFields;
+
+    Bytes given = image;
+    ASSERT_EQ(openFromMemory(given), 0);
+    EXPECT_EQ(dump(9), bothSlots);
+    EXPECT_EQ(given, image) << "the '.' goes into the reader's own copy";
+    std::fill(given.begin(), given.end(), uint8_t(0xFF));
+    EXPECT_EQ(dump(9), bothSlots) << "the caller may reuse its bytes";
+
+    // The bytes behind the size given are there, but must not be looked at.
+    const std::tuple<const char*, size_t, std::string> sizes[] = {
+        {"the whole image", image.size(), bothSlots},
+        {"up to the end of the first slot", sizeToLastStructure(host), kSlotText},
+        {"short of the table", 0x18, "open -1"},
+    };
+    for (const auto& [name, size, expected] : sizes) {
+        smbiosClose();
+        const int opened = smbiosOpenImage(image.data(), size);
+        EXPECT_EQ(opened == 0 ? dump(9) : "open " + dump(9), expected) << name;
+    }
+
+    ASSERT_EQ(openFromMemory(image), 0);
+    smbiosClose();
+    EXPECT_EQ(dump(9), "-1") << "given up";
+    smbiosClose();  // harmless without a table
+    EXPECT_EQ(smbiosOpen(), -1) << "there is no device";
+    EXPECT_EQ(openFromDevice(host.bytes()), 0);
+    EXPECT_EQ(dump(9), kSlotText) << "nothing left of the image in memory";
 }
 
 TEST(EventResolver, EachPlatformResolvesExactlyItsTableWithNumbersCutTo16Bits) {
@@ -243,6 +306,19 @@
     // same runtime_error.
     EXPECT_EQ(thrown(getCachedPlatformCode), "std::runtime_error: Couldnot Fetch the Platform details");
     EXPECT_EQ(thrown([] { getPlatformServices(1); }), "std::runtime_error: Couldnot Fetch the Platform details");
+    // Still without a device, an image in memory is enough for the family, the code and the predicates.
+    const std::tuple<const char*, int32_t, const char*> inMemory[] = {{"PLATFAMILY00003", 2, "100111"},
+                                                                      {"PLATFAMILY00004", 4, "010101"}};
+    for (const auto& [family, code, answers] : inMemory) {
+        const Bytes image = SmbiosImage().addBios().addType1(family).bytes();
+        EXPECT_EQ(openFromMemory(image), 0) << family;
+        EXPECT_EQ(SMBIOSVMware().getFamily(), family);
+        EXPECT_EQ(openFromMemory(image), 0) << family;  // whatever the object above did with the table
+        storeCachedPlatformCode(-1);
+        EXPECT_EQ(std::to_string(getCachedPlatformCode()) + " " + predicates(), std::to_string(code) + " " + answers);
+    }
+    installSmbios("");  // gives the image up; no device again
+    storeCachedPlatformCode(-1);
     // A reader that was never opened throws not_initialized instead of returning a manufacturer.
     EXPECT_THROW(SMBIOSVMware().getManufacturer(), smbios_exceptions::not_initialized);
 }
